Browser log entries and policy violations that arrive without a url leave a trace note with no place, even when the event carries a stack trace. Such a note should give the url and line of the top stack frame, so that people can find the responsible script.

traceLogEntry builds its note from the LogItem it has read: the source picks the kind, the level and text make up the text, and url and lineNumber give the place. LogItem has no field for a stack, so when an entry has an empty url, the note's url is empty too. The lenient record reader skips a stackTrace member that matches no field, and whatever place it held is lost. For someone asking why a game failed, a policy violation without a place is of little help.

The smallest remedy is to let LogItem read stackTrace and to use the first element of callFrames when the url is empty. The StackTrace type already exists in this file, so no second description of a stack is needed. I keep the entry's own url whenever it has one, because that is the place the browser chose to report, and a stack frame may point somewhere else. Url and line have to move together: a line from the entry beside a url from the frame would name a place that neither of them meant. This means that a line number which arrives without a url gives way to the frame's line.

Take an entry with source "violation", level "error", text "x", no url and no line, whose top frame has url "game.js" and lineNumber 11. Today the note is a "policy violation" with text "error: x" and an empty url. Afterwards the kind and text are the same, but the url is "game.js" and the line is 12, since humanLine probably counts from 1. If the same entry has the url "page.html", the note keeps "page.html" and the entry's own line, stack or no stack.

An entry with neither a url nor any frames must still be recorded as it is now. A stackTrace of the wrong JSON type is skipped by the lenient reader, so callFrames stays empty and the other fields still come through. A test should pin down the fallback with both url and line, the precedence of the entry's own url, and an entry with an empty callFrames list.

@@ -59,10 +59,12 @@
   std::string text;
   std::string url;
   std::int64_t lineNumber = -1;
+  // traceLogEntry falls back on the stack when the url is empty.
+  StackTrace stackTrace;
   static constexpr auto fields() {
     return std::tuple{json::field("source", &LogItem::source), json::field("level", &LogItem::level),
                       json::field("text", &LogItem::text), json::field("url", &LogItem::url),
-                      json::field("lineNumber", &LogItem::lineNumber)};
+                      json::field("lineNumber", &LogItem::lineNumber), json::field("stackTrace", &LogItem::stackTrace)};
   }
 };
 struct LogEvent {
@@ -124,10 +126,17 @@
   const auto& e = l.entry;
   // Level "error" and text "x" give "error: x"; an empty level adds no prefix, which avoids a text
   // starting with ": ".
-  trace.note(TraceNote{.kind = e.source == "violation" ? "policy violation" : "browser log",
-                       .text = e.level.empty() ? e.text : e.level + ": " + e.text,
-                       .url = e.url,
-                       .line = humanLine(e.lineNumber)});
+  TraceNote n{.kind = e.source == "violation" ? "policy violation" : "browser log",
+              .text = e.level.empty() ? e.text : e.level + ": " + e.text,
+              .url = e.url,
+              .line = humanLine(e.lineNumber)};
+  // Without a url of its own, the entry is placed at the top of its stack; url and line are taken
+  // together, so that they always name one place.
+  if (n.url.empty() && !e.stackTrace.callFrames.empty()) {
+    n.url = e.stackTrace.callFrames.front().url;
+    n.line = humanLine(e.stackTrace.callFrames.front().lineNumber);
+  }
+  trace.note(std::move(n));
 }
 
 void traceDialog(RunTrace& trace, const cdpMessage& event) {
